Several tests of the rating, sharing and social pages pass even when the page behaves wrongly. The test that shows the social panel through the ad manager expects the button that was already showing, so it cannot tell a new choice from an old one. The star test counts filled stars without checking which ones, and looks only after the last press. Page buttons can be clicked while hidden, text left on the clipboard can satisfy the share test, and an early close button goes unnoticed. Please make these tests fail in such cases, keeping every behaviour they check today.

The clearest fault is in SocialPanelIsShownAndHiddenThroughTheManager. Its comment says that ShowSocialBtns has to choose a button again and not just make the panel visible, but the values in the test cannot show the difference. In a fresh scene nothing is stored under ScocialBtnType, so showMainPage already leaves network 0 on offer. The test then stores 0, hides the panel, shows it and expects network 0 again.

Suppose ShowSocialBtns only made the panel visible and left the buttons alone. Button 0 would still be active from the first showing, shownButton() would return 0, and the present test would pass. If I store 2 instead, the same faulty manager still shows 0 while the test expects 2, so the fault is reported. A correct manager reads the 2, finds Twitter not followed and offers it.

I do not want to lose the case where the search starts at 0. I therefore go through the stored positions 2 and 0 in that order, using the same scene. Before each pass I assert that the button on screen differs from the one expected next. That assertion states the precondition that the old test lacked, and it keeps the test honest if someone changes the positions later. After each pass the stored number should be the position found plus one, that is 3 and then 1, which is the rule the panel's table test already uses.

The star test has a similar weakness. Rating::filled() adds up how many filled stars are shown, so it returns 4 for stars 1 to 4 and also 4 for stars 2 to 5. The test's name promises that the stars fill up to the pressed one, yet a page that fills the wrong four stars passes. Returning the numbers of the filled stars fixes this: the first page gives 1, 2, 3, 4, the second gives 2, 3, 4, 5, and only the first equals the expected list.

The numbers rely on pages.fillStars being in star order. RatePage documents its own FillStars list as being in star order, and pages.stars is already indexed by the star's number minus one, so the builder's list probably follows the same order. I count along the list in the range-for loop that is already there, so the helper needs nothing more from the type of the list.

The same test looks at the page only after the last press of each case. For the presses 5 and 2 it checks that five stars are filled and that the thank-you button shows, but it never looks at the page after the 5. A page that offered no button until the second press would pass that case. I give every press its own expectation: after 5, five stars and the rate button; after 2, still five stars and the thank-you button.

The intermediate expectations are not new rules. The comment above the cases already says that the latest press decides the button, that 4 or 5 gives the rate button and 3 or less the thank-you button, and that filled stars never go out. From this, a first press on 1 fills one star and offers the thank-you button, and a first press on 2 fills two. I also add 4 followed by 3, because it crosses the boundary between the two buttons downwards: four stars stay filled and the thank-you button replaces the rate button. Since the checks now run inside a nested loop, a trace with the presses so far tells which step failed.

Another gap is how the tests press buttons. ServiceScene::click only makes sure that the reference is set, and then calls Button::click(), which is documented to do nothing when the button is not interactable. Being hidden is probably not considered there at all. In the rating store test, the rate button or the thank-you button is clicked without a check that it is on screen. If the page offered the wrong one of the two, the click would still reach the hidden button, and the test would follow a route that no player can take.

I could put the visibility check into the fixture's click, but other tests may share that helper, and this change should stay within these tests. A small function beside them that asserts shown() and then delegates to ServiceScene::click is enough. The stars, the rate and thank-you buttons, the share button and the social buttons all go through it. The separate rate button that RateBtnHandler controls keeps its direct button.click(), because the test creates that object itself and it is active from the start.

A fatal assertion in a helper returns only from that helper, so the test itself carries on after a hidden button is found. I accept that here: the failure is recorded with the button's name, the click is not made, and the checks that follow can only add more failures. ServiceScene::click already works this way with its own assertion on the reference.

The share test reads the clipboard after the click, but the clipboard belongs to the process and not to the scene. If an earlier test in the same run has copied the same share text, a share button that copies nothing still finds the expected words there. I put an unrelated text on the clipboard just before the click. The existing searches can then succeed only if the click replaced it, so they need no change.

The close button's delay is only half checked in that test. The scale is read as 0 right after opening and as about 1 after 3.2 s, so a button that started growing at once would satisfy both readings. I split the run into 2.4 s and 0.8 s and read the scale in between, where it should still be 0 because the button comes after 2.5 s. The total stays 3.2 s, and 2.4 s leaves a margin of several frames, since runFor can run slightly past the requested time.

For the follow buttons I also want to know exactly which networks are marked. The Facebook test checks its own key, and seeing YouTube offered next rules out a wrong mark there, but a follow that also marked Instagram would pass. Collecting the marked networks through the kUsed keys and comparing the list with the single pressed one covers this. The Facebook follow must give the list with only 0, and the Twitter follow in the zero reward test the list with only 2. The direct checks of the two keys stay.

All of this changes only what the tests notice, so nothing in the game needs to change. I keep every scenario that is there today, including all the star sequences and the manager case starting from position 0. The expectations I add follow from the comments beside them or from the documented behaviour of the panel and the pages. The one thing to confirm when the tests run is that the share button is active together with its page, which is probably the case, because a player has to be able to press it.

@@ -17,43 +17,72 @@
 using game::testing::ServiceScene;
 using rexo::Prefs;
 
+// Clicks a button of a page as the player can, that is, only while it is on screen. The fixture's
+// click() does not look at that, so a test could go on through a button that nobody sees.
+void clickShown(const ObjectRef& button, const std::string& what) {
+    ASSERT_TRUE(ServiceScene::shown(button)) << what << " is not on screen";
+    ServiceScene::click(button);
+}
+
 // ---- Rating page ----
 
+// Stars are numbered from 1 as the player sees them, while the lists of the page start at 0.
 struct Rating : ServiceScene {
-    // Counts the filled stars on screen; shown() adds 1 or 0 for each.
-    int filled() const {
-        int n = 0;
-        for (const ObjectRef& s : pages.fillStars) n += shown(s);
-        return n;
-    }
-    void press(std::initializer_list<int> stars) {
-        // Stars are numbered from 1 as the player sees them, while the list starts at 0.
-        for (int k : stars) click(pages.stars[static_cast<size_t>(k - 1)]);
+    // The numbers of the filled stars on screen; a mere count would not notice the wrong ones.
+    std::vector<int> filled() const {
+        std::vector<int> numbers;
+        int star = 0;
+        for (const ObjectRef& s : pages.fillStars) {
+            ++star;
+            if (shown(s)) numbers.push_back(star);
+        }
+        return numbers;
+    }
+    // What filled() gives when the stars from 1 to n are filled and no others.
+    static std::vector<int> upTo(int n) {
+        std::vector<int> numbers;
+        for (int star = 1; star <= n; ++star) numbers.push_back(star);
+        return numbers;
+    }
+    void press(int star) {
+        clickShown(pages.stars[static_cast<size_t>(star - 1)], "star " + std::to_string(star));
     }
 };
 
 TEST(RatePage, StarsFillUpToThePressedOneAndKeepTheRest) {
-    struct Case {
-        std::initializer_list<int> presses;
-        int filled;
-        bool rate;  // the rate button, else the thank-you button
+    // One press and what the page shows right after it.
+    struct Press {
+        int star;
+        int filled;  // the stars from 1 to this one are filled
+        bool rate;   // the rate button, else the thank-you button
     };
     // The latest press decides the button, and filled stars never go out. After 5 and then 2, five
     // stars stay filled but the thank-you button shows; 4 or 5 as the latest press gives the rate
-    // button, 3 or less the thank-you button.
-    const Case cases[] = {
-        {{5, 2}, 5, false}, {{4}, 4, true}, {{3}, 3, false}, {{1, 5}, 5, true}, {{2, 4}, 4, true}};
-    for (const Case& c : cases) {
+    // button, 3 or less the thank-you button. Each row is one visit to the page.
+    const std::vector<Press> visits[] = {
+        {{5, 5, true}, {2, 5, false}},
+        {{4, 4, true}},
+        {{3, 3, false}},
+        {{1, 1, false}, {5, 5, true}},
+        {{2, 2, false}, {4, 4, true}},
+        {{4, 4, true}, {3, 4, false}},
+    };
+    for (const std::vector<Press>& visit : visits) {
         Rating r;
         r.ads->ShowRatePopUp();
         ASSERT_TRUE(ServiceScene::shown(r.pages.ratePage));
-        EXPECT_EQ(r.filled(), 0);
+        EXPECT_EQ(r.filled(), Rating::upTo(0));
         // Until a star is pressed neither button is offered.
         EXPECT_FALSE(ServiceScene::shown(r.pages.rateBtn) || ServiceScene::shown(r.pages.thankYouBtn));
-        r.press(c.presses);
-        EXPECT_EQ(r.filled(), c.filled);
-        EXPECT_EQ(ServiceScene::shown(r.pages.rateBtn), c.rate);
-        EXPECT_EQ(ServiceScene::shown(r.pages.thankYouBtn), !c.rate);
+        std::string pressed = "pressed";
+        for (const Press& p : visit) {
+            pressed += " " + std::to_string(p.star);
+            SCOPED_TRACE(pressed);
+            r.press(p.star);
+            EXPECT_EQ(r.filled(), Rating::upTo(p.filled));
+            EXPECT_EQ(ServiceScene::shown(r.pages.rateBtn), p.rate);
+            EXPECT_EQ(ServiceScene::shown(r.pages.thankYouBtn), !p.rate);
+        }
     }
 }
 
@@ -70,8 +99,9 @@
         EXPECT_TRUE(button.interactable);
         button.click();  // a press offers the rating page
         ASSERT_TRUE(ServiceScene::shown(r.pages.ratePage));
-        r.press({viaStore ? 5 : 2});
-        ServiceScene::click(viaStore ? r.pages.rateBtn : r.pages.thankYouBtn);
+        r.press(viaStore ? 5 : 2);
+        clickShown(viaStore ? r.pages.rateBtn : r.pages.thankYouBtn,
+                   viaStore ? "the rate button" : "the thank-you button");
         EXPECT_EQ(Prefs::GetString("IsRated"), "true");
         EXPECT_FALSE(ServiceScene::shown(r.pages.ratePage));
         EXPECT_FALSE(button.interactable) << "the rate button learns of the rating";
@@ -102,11 +132,17 @@
     ServiceScene s;
     s.ads->ShowSharePopUp();
     ASSERT_TRUE(ServiceScene::shown(s.pages.sharePage));
-    EXPECT_EQ(s.pages.shareClose->transform().localScale().x, 0);  // the close button comes after 2.5 s
+    EXPECT_EQ(s.pages.shareClose->transform().localScale().x, 0);
+    // The close button comes after 2.5 s, so shortly before that there is still nothing of it.
+    s.w.runFor(2.4f);
+    EXPECT_EQ(s.pages.shareClose->transform().localScale().x, 0);
     // Leaves 0.7 s after the button's 2.5 s wait for it to grow to full size.
-    s.w.runFor(3.2f);
+    s.w.runFor(0.8f);
     EXPECT_NEAR(s.pages.shareClose->transform().localScale().x, 1, 1e-3);
-    ServiceScene::click(s.pages.shareBtn);
+    // The clipboard outlives the scene. Other text on it makes sure that what is read below was
+    // copied by this click and not by an earlier test.
+    rexo::clipboard::setText("copied before sharing");
+    clickShown(s.pages.shareBtn, "the share button");
     EXPECT_EQ(Prefs::GetString("IsFBShared"), "true");
     EXPECT_FALSE(ServiceScene::shown(s.pages.sharePage));
     // Sharing goes through the clipboard, so the text is checked there and the player is told by
@@ -140,6 +176,18 @@
         return found;
     }
     void reopen() { showMainPage(); }
+    // Presses the network's button, which has to be the one on offer.
+    void follow(int network) {
+        clickShown(promotions.socialButtons[static_cast<size_t>(network)],
+                   "the button of network " + std::to_string(network));
+    }
+    // The networks marked as followed, in the order of kUsed.
+    std::vector<int> used() const {
+        std::vector<int> networks;
+        for (int i = 0; i < 4; ++i)
+            if (Prefs::GetString(kUsed[i]) == "true") networks.push_back(i);
+        return networks;
+    }
 };
 
 TEST(SocialPanel, OffersTheFirstNetworkNotFollowedFromTheStoredOne) {
@@ -181,7 +229,8 @@
     ASSERT_EQ(s.shownButton(), 0);
     // Noted before the click, so that the time of the credit can be measured from the press.
     float pressedAt = static_cast<float>(s.w->clock().time());
-    ServiceScene::click(s.promotions.socialButtons[0]);
+    s.follow(0);
+    EXPECT_EQ(s.used(), std::vector<int>{0}) << "only the pressed network is marked";
     EXPECT_EQ(s.opened, std::vector<std::string>{"https://social-facebook.example/rexopolis"});
     EXPECT_EQ(Prefs::GetString("FacebookUsed"), "true");
     // The next offer does not wait for the coins, which are still to come.
@@ -206,7 +255,8 @@
     Prefs::SetInt("ScocialBtnType", 2);
     s.reopen();
     ASSERT_EQ(s.shownButton(), 2);
-    ServiceScene::click(s.promotions.socialButtons[2]);
+    s.follow(2);
+    EXPECT_EQ(s.used(), std::vector<int>{2}) << "only the pressed network is marked";
     EXPECT_EQ(Prefs::GetString("TwitterUsed"), "true");
     EXPECT_EQ(s.opened.size(), 1u);
     // Goes past the 2 s at which a reward would have been paid.
@@ -247,16 +297,21 @@
 TEST(AdManagerLinks, SocialPanelIsShownAndHiddenThroughTheManager) {
     Social s;
     s.showMainPage();
-    // Showing the main page has already moved the stored position on. Setting it back to 0 makes
-    // the first network the one expected below.
-    Prefs::SetInt("ScocialBtnType", 0);
-    s.ads->HideSocialBtns();
-    EXPECT_FALSE(ServiceScene::shown(s.promotions.social));
-    // Showing the panel through the manager has to choose a button again, not just make the panel
-    // visible.
-    s.ads->ShowSocialBtns();
-    EXPECT_TRUE(ServiceScene::shown(s.promotions.social));
-    EXPECT_EQ(s.shownButton(), 0);
+    // Showing the main page has already chosen network 0. Each stored position below therefore asks
+    // for another button than the one showing, so that a button left over cannot pass for a new
+    // choice.
+    for (int next : {2, 0}) {
+        ASSERT_NE(s.shownButton(), next);
+        Prefs::SetInt("ScocialBtnType", next);
+        s.ads->HideSocialBtns();
+        EXPECT_FALSE(ServiceScene::shown(s.promotions.social));
+        // Showing the panel through the manager has to choose a button again, not just make the
+        // panel visible.
+        s.ads->ShowSocialBtns();
+        EXPECT_TRUE(ServiceScene::shown(s.promotions.social));
+        EXPECT_EQ(s.shownButton(), next);
+        EXPECT_EQ(Prefs::GetInt("ScocialBtnType"), next + 1);
+    }
 }
 
 }  // namespace
